The vertex layout tables follow rules that nothing checks when they are edited. Attribute names must start with "attr_", attributes must come in index order, and a layout must fit the fixed number of input slots used when the vertex text is built. A mistake compiles cleanly and surfaces later as broken shader text or wrong bindings. The build should fail with a message that names the broken rule. Generated shader texts must not change.

`BuiltinVertexText` relies on the layout tables without verifying them. It copies each attribute into a local array declared as `Field inputs[8]`, and it gets the field name by adding `kAttrPrefixLength`, which is 5, to the attribute name. The only protection for the array is a comment saying that the longest layout has six attributes, and the only link between the number 5 and the prefix is a trailing comment. `ShaderLayoutAttributes` is also documented as returning the bindings in index order, and `ShaderProgram` reads the same attributes for its layout bindings, so the order and the indices matter beyond this function.

Two examples show what a bad row does. An attribute named "attr_uv" gives the field `uv`, which is correct. One named "a_position" gives `ition`, because the five skipped characters are not the prefix, and the mistake compiles without complaint. Likewise, a layout that grows to nine attributes makes the loop write to `inputs[8]`, one past the last slot. With the checks in place, "attr_uv" still gives `uv`, while the other two cases stop the build, each with its own message.

The tables are `constexpr`, so I can verify them with `static_assert` and need no runtime branch. A runtime check would have to choose a fallback for a programming error, and it would run on every text that is built although the answer never changes. I prefer three small predicates to one combined predicate, because each assertion can then say which rule is broken. The prefix becomes a `std::string_view`, and its length is derived from it, so the skipped count and the checked prefix cannot drift apart. The slot count becomes a named constant that both the array and the check use, which also replaces the comment that would go stale as soon as a longer layout arrived.

The boundaries need some care. A layout with exactly eight attributes is valid, so only a size greater than the limit fails. A name that consists of just "attr_" has the prefix but leaves an empty field name, so it has to fail as well. For the order I require each index to be greater than the one before it. That catches swapped rows and a copied row whose index was not updated, yet it still allows a gap, since index order alone does not rule one out. An empty layout or a layout with a single attribute passes the order check trivially. `starts_with` needs C++20, which the use of `std::span` already implies, and the `<string_view>` header has to be included.

The loop that fills `inputs` stays as it is, and both the slot count and the prefix length keep their values, so the generated vertex text is the same. The existing tests on layouts and texts should therefore hold unchanged. The new rules are pinned by the build itself: temporarily renaming an attribute, repeating an index or lowering the slot limit to five should each trigger the matching assertion.

@@ -10,6 +10,7 @@
 #include "gfx/BuiltinShaders.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "gfx/BuiltinShaders_texts.h"
 #include "gfx/ShaderProgram.h"
@@ -45,8 +46,41 @@
 constexpr std::span<const ShaderAttribute> kLayouts[] = {kLayout0, kLayout1, kLayout2, kLayout3,
                                                          kLayout4, kLayout5, kLayout6};
 
-// The number of characters BuiltinVertexText skips in each attribute name to get its field name.
-constexpr size_t kAttrPrefixLength = 5;  // "attr_"
+// The prefix of each attribute name; BuiltinVertexText skips its length to get the field name.
+constexpr std::string_view kAttrPrefix = "attr_";
+constexpr size_t kAttrPrefixLength = kAttrPrefix.size();
+// The number of input slots BuiltinVertexText has for the attributes of one layout.
+constexpr size_t kMaxLayoutAttributes = 8;
+
+constexpr bool LayoutsFitInputSlots()
+{
+    for (std::span<const ShaderAttribute> layout : kLayouts)
+        if (layout.size() > kMaxLayoutAttributes)
+            return false;
+    return true;
+}
+constexpr bool LayoutNamesArePrefixed()
+{
+    // A name that is only the prefix fails too, since its field name would be empty.
+    for (std::span<const ShaderAttribute> layout : kLayouts)
+        for (const ShaderAttribute& attribute : layout) {
+            const std::string_view name = attribute.name;
+            if (!name.starts_with(kAttrPrefix) || name.size() == kAttrPrefixLength)
+                return false;
+        }
+    return true;
+}
+constexpr bool LayoutsAreInIndexOrder()
+{
+    for (std::span<const ShaderAttribute> layout : kLayouts)
+        for (size_t i = 1; i < layout.size(); ++i)
+            if (layout[i].index <= layout[i - 1].index)
+                return false;
+    return true;
+}
+static_assert(LayoutsFitInputSlots(), "a vertex layout has more than kMaxLayoutAttributes attributes");
+static_assert(LayoutNamesArePrefixed(), "a vertex layout attribute is not named \"attr_\" + field");
+static_assert(LayoutsAreInIndexOrder(), "a vertex layout repeats an index or is not in index order");
 
 // ---- Uniform declarations.
 
@@ -286,8 +320,8 @@
 {
     const BuiltinProgram& program = Program(id);
     const VertexProgram& vertex = kVertexPrograms[program.vertex];
-    // Eight slots cover the longest layout, which has six attributes.
-    Field inputs[8];
+    // LayoutsFitInputSlots checks at compile time that each layout fits.
+    Field inputs[kMaxLayoutAttributes];
     size_t count = 0;
     for (const ShaderAttribute& attribute : ShaderLayoutAttributes(program.decl.layout))
         inputs[count++] = {attribute.glslType, attribute.name + kAttrPrefixLength};
